The in-process message test for the single-instance guard talks only to a receiver that accepts whatever reaches it. So it does not pin what a sender is told when no receiver is installed yet, or when the receiver says no. It also does not show that non-ASCII text, or text exactly at the size bound, arrives whole. Please cover those cases in-process, along with a name staying taken while its guard lives, another name staying free, and no connection being possible once the guard is released. The launcher's hand-off depends on these answers. Keep the existing checks.

The guard serves its socket on GLib's default main context, so an in-process test needs two sides. One thread has to iterate the context while another connects and sends. Today MessagesAreBoundedAndGameKeysMustBeDigits builds that arrangement by hand. It declares an atomic done, starts a std::thread called sender, sets done at the end of the lambda, and then calls PumpUntil(done) and sender.join(). That works, but every further conversation with the guard would have to repeat the same steps in the same order.

The receiver in that test is also written inline. It stores the kind and the text of each message and always returns true. Consequently the kRefused result at the end of the expected replies cannot come from the receiver declining anything. It belongs to the message called tooLong, which never reaches the received list. The path on which a receiver answers false is not exercised by this conversation at all.

That path matters because KXInstanceReply gives three different answers. kNoReceiver means that the instance runs but has no window to take messages yet, kHandled means that the message was taken, and kRefused covers a receiver that said no. AcquireSingleInstance in run-bin mode keeps trying for the guard while the holder has no receiver. If a missing receiver were reported as a refusal, the self-copy could give up during a hand-off.

I want both pieces of scaffolding to become helpers in the anonymous namespace before I add cases. ExchangeWith takes the sending side as a std::function, runs it on its own thread, pumps the context until it finishes, and joins. Putting done = true after the call inside the helper means that a sending side can return early without leaving the pump running until its deadline. This is useful when Connect fails.

RecordInto returns a KXSingleInstance::Receiver that notes each message and then gives a fixed answer. For copy data it keeps the present format, the kind, a colon and the text, so the existing expectation of 0:42 and 7:free text still holds. A show request has no useful text, and its default kind is 0, so in the present format it would be noted as a bare 0: entry. I note it as show instead, which makes a failure easier to read.

An alternative is to drive these cases through the child program, as the process-level tests do. I prefer the in-process route because a child's exit code does not tell the three replies apart, and a new mode might require a change to the helper program. Here the KXInstanceReply value is available directly. The cost is that sender and guard share a process, which is harmless because KXInstanceConnection only sees a socket.

The first new test holds a guard with no receiver and sends two messages, a show request and the game key 42. Each message gets its own connection, so the result does not depend on whether a connection stays usable after a particular reply. Both replies must be kNoReceiver. Then a receiver that returns false is installed and both must be kRefused, and finally one that returns true must give kHandled twice.

Take the game key 42 as an example. Under the present lines it is sent once, the receiver returns true, and the first entry in replies is 1. Under the new lines the same key yields kNoReceiver, then kRefused, then kHandled, depending only on the state of the receiver. The test also compares the recorded list after each installed receiver, so a refusal must come from a receiver that really saw show and 0:42.

One limit deserves a mention. KXInstanceConnection::Send also returns kNoReceiver when the connection breaks or no answer comes in time, so the first round alone cannot tell an explicit answer from silence. The vector must still contain two entries, which rules out a failed Connect. The two later rounds use the same procedure and expect kRefused and kHandled, so a guard that never answers fails there.

The second new test concerns the text itself. The bound kKXInstanceMaxText is 4096, and the frame counts UTF-8 bytes rather than wide characters. A text of 4096 letters x is therefore exactly at the bound and has to arrive, while 4097 of them have to be refused. This is the usual place for an off-by-one mistake, and a text well above the limit would not reveal it.

The multi-byte example makes the unit visible. U+00E9 takes two bytes in UTF-8, so 2048 copies of it fill the 4096 bytes exactly and must still be handled. A short text with U+00E9, U+20AC and a character outside the basic plane checks two-, three- and four-byte sequences. I compare each received text with the one sent, because a kHandled reply alone would not reveal a truncated or badly converted string.

These texts use kind 7, because kind 0 is reserved for game keys and only digits are accepted there. I send the text over the bound last, so that the three accepted ones do not rely on how the connection behaves after a refusal. The expected replies are kHandled three times followed by kRefused, and the received list must contain exactly the three accepted texts.

The remaining gap is the lifetime of the guard. The present lines check that the socket file disappears on guard.reset() and that the name can be acquired again, but just before the reset they do not ask whether the name is really taken. I add a TryAcquire for the same name that must fail and leave the pointer null, and one for a different name that must succeed. After the reset, a KXInstanceConnection must fail to connect. The lock is an flock, which conflicts between separate open descriptions even within one process, so this works without a child.

I use TryAcquire for these probes instead of AcquireSingleInstance, because the latter may notify the holder, and the holder's thread is the one making the call. The existing message test keeps its body, its oversized frame and its expected values, and only the thread handling and the receiver move into the helpers. The new helper signature needs the functional header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <glib.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -79,6 +80,30 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+}
+
+// Runs the sending side on a thread of its own while this thread, the guard's, serves it.
+void ExchangeWith(const std::function<void()>& sendingSide)
+{
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        sendingSide();
+        done = true;
+    });
+    PumpUntil(done);
+    sender.join();
+}
+
+// A receiver that notes each message ("show" or "<kind>:<text>") and gives the answer.
+KXSingleInstance::Receiver RecordInto(std::vector<std::wstring>& received, bool answer)
+{
+    return [&received, answer](const KXInstanceMessage& m) {
+        if (m.type == KXInstanceMessage::Type::kShowMainWindow)
+            received.push_back(L"show");
+        else
+            received.push_back(std::to_wstring(m.kind) + L":" + m.text);
+        return answer;
+    };
 }
 
 } // namespace
@@ -168,8 +193,17 @@
     ASSERT_TRUE(KXSingleInstance::PathsFor(L"Olvarisgame/KXLauncher/Mutex", otherLock, otherSocket));
     EXPECT_NE(otherSocket, socketPath);
 
+    // The name is taken for as long as the guard lives; another name is free.
+    std::unique_ptr<KXSingleInstance> second;
+    EXPECT_FALSE(KXSingleInstance::TryAcquire(kWName, second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(KXSingleInstance::TryAcquire(L"AnotherMutex", second));
+
     guard.reset();
     EXPECT_FALSE(fs::exists(socketPath));
+    KXInstanceConnection late;
+    EXPECT_FALSE(late.Connect(kWName)); // nobody listens any more
+    EXPECT_FALSE(late.Connected());
     ASSERT_TRUE(AcquireSingleInstance(L"Olvarisgame_KXLauncher_Mutex", L"KXLauncher", L"", guard));
 }
 
@@ -178,18 +212,14 @@
     std::unique_ptr<KXSingleInstance> guard;
     ASSERT_TRUE(AcquireSingleInstance(kWName, L"KXLauncher", L"", guard));
     std::vector<std::wstring> received;
-    guard->SetReceiver([&](const KXInstanceMessage& m) {
-        received.push_back(std::to_wstring(m.kind) + L":" + m.text);
-        return true;
-    });
+    guard->SetReceiver(RecordInto(received, true));
 
     std::string lockPath;
     std::string socketPath;
     ASSERT_TRUE(KXSingleInstance::PathsFor(kWName, lockPath, socketPath));
-    std::atomic<bool> done{false};
     std::vector<int> replies;
     bool oversizedClosed = false;
-    std::thread sender([&] {
+    ExchangeWith([&] {
         // A frame that announces more than the bound: the connection is dropped unread.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -215,14 +245,72 @@
             replies.push_back(static_cast<int>(peer.Send(tooLong)));
             EXPECT_EQ(peer.PeerPid(), getpid());
         }
-        done = true;
     });
-    PumpUntil(done);
-    sender.join();
     EXPECT_TRUE(oversizedClosed);
     EXPECT_EQ(replies, (std::vector<int>{1, 0, 0, static_cast<int>(KXInstanceReply::kHandled),
                                          static_cast<int>(KXInstanceReply::kRefused)}));
     EXPECT_EQ(received, (std::vector<std::wstring>{L"0:42", L"7:free text"}));
+}
+
+TEST_F(KXSingleInstanceTest, RepliesTellAMissingReceiverFromOneThatSaysNo)
+{
+    std::unique_ptr<KXSingleInstance> guard;
+    ASSERT_TRUE(KXSingleInstance::TryAcquire(kWName, guard));
+    // Sends the show request and a game key, each over a connection of its own.
+    const auto ask = [] {
+        std::vector<KXInstanceReply> replies;
+        ExchangeWith([&replies] {
+            const KXInstanceMessage show{};
+            const KXInstanceMessage gameKey{KXInstanceMessage::Type::kCopyData, 0, L"42"};
+            for (const KXInstanceMessage* message : {&show, &gameKey}) {
+                KXInstanceConnection peer;
+                if (peer.Connect(kWName))
+                    replies.push_back(peer.Send(*message));
+            }
+        });
+        return replies;
+    };
+    using Replies = std::vector<KXInstanceReply>;
+    const std::vector<std::wstring> both{L"show", L"0:42"};
+
+    EXPECT_EQ(ask(), Replies(2, KXInstanceReply::kNoReceiver)); // no window yet
+
+    std::vector<std::wstring> received;
+    guard->SetReceiver(RecordInto(received, false));
+    EXPECT_EQ(ask(), Replies(2, KXInstanceReply::kRefused));
+    EXPECT_EQ(received, both); // it saw them and said no
+
+    received.clear();
+    guard->SetReceiver(RecordInto(received, true));
+    EXPECT_EQ(ask(), Replies(2, KXInstanceReply::kHandled));
+    EXPECT_EQ(received, both);
+}
+
+TEST_F(KXSingleInstanceTest, TextsUpToTheBoundArriveWhole)
+{
+    std::unique_ptr<KXSingleInstance> guard;
+    ASSERT_TRUE(KXSingleInstance::TryAcquire(kWName, guard));
+    std::vector<std::wstring> received;
+    guard->SetReceiver(RecordInto(received, true));
+
+    // The bound counts UTF-8 bytes: one for each x, two for each U+00E9.
+    const std::vector<std::wstring> texts{L"\u00e9 \u20ac \U0001F3AE", std::wstring(kKXInstanceMaxText, L'x'),
+                                          std::wstring(kKXInstanceMaxText / 2, L'\u00e9')};
+    std::vector<KXInstanceReply> replies;
+    ExchangeWith([&] {
+        KXInstanceConnection peer;
+        if (!peer.Connect(kWName))
+            return;
+        for (const std::wstring& text : texts)
+            replies.push_back(peer.Send({KXInstanceMessage::Type::kCopyData, 7, text}));
+        const std::wstring tooLong(kKXInstanceMaxText + 1, L'x');
+        replies.push_back(peer.Send({KXInstanceMessage::Type::kCopyData, 7, tooLong}));
+    });
+    EXPECT_EQ(replies, (std::vector<KXInstanceReply>{KXInstanceReply::kHandled, KXInstanceReply::kHandled,
+                                                     KXInstanceReply::kHandled, KXInstanceReply::kRefused}));
+    ASSERT_EQ(received.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(received[i], L"7:" + texts[i]);
 }
 
 TEST_F(KXSingleInstanceTest, RestoreAndForegroundWindowShowsAMinimisedWindow)
